The polling bench gives its figures at two moments, after the warm-up and at the end, and compares the commit charge of those two. If the end figure is higher, the output does not tell whether memory was taken once and kept or is still climbing with each poll.

Add an optional `--sample-seconds N` that also prints the figures at that interval after the warm-up. At the end it should report, for the handle count, handle probe, private bytes and commit charge, the peak, the poll count when it was first reached, and the growth per 1000 polls. Without the option, the run's results should stay as they are.

The bench exists to show that a long run of the polling thread stays flat, but it judges that from two snapshots. One is `warm`, the other is `last`, and the closing figure `ratio_commit_end_to_warmup` divides the commit charge of the second by that of the first. Two points give a difference and nothing about the path between them.

That matters because two very different causes end in the same ratio. A buffer that grows once to its final size and is then kept is harmless. A few hundred bytes kept at every poll are a real leak. Both leave the end figure above the warm-up figure.

Take a commit charge of 8000000 bytes after the warm-up, at 500 polls, and 8450000 bytes at 2000 polls. The present ratio line prints 1.056 whether the 450000 bytes arrived in one step or at 300 bytes per poll. Someone reading that output has to repeat the run with other lengths to find out which of the two it was.

With samples at 500, 1000, 1500 and 2000 polls, the cases come apart. A steady leak reads 8000000, 8150000, 8300000 and 8450000, so its slope is 300000 bytes per 1000 polls and its peak is first reached at 2000 polls. A single step reads 8000000 and then 8450000 three times. Its slope is 270000, which is not very different, but its peak is already reached at 1000 polls.

This example is why I do not settle for a slope alone. A one-time step also tilts a fitted line, so a slope above zero does not prove a leak. The poll count at which the peak was first reached separates the two, and the samples printed along the way let a reader confirm it. In `FigureTrend::Add` the peak therefore moves only when a value is strictly greater, so a plateau keeps the poll count at which it began.

The obvious way to compute a slope is to collect the samples in a vector and fit a line at the end. I avoid that here because the vector would live in the very process whose memory is being measured, and it would grow with the length of the run. Running means and two running sums give the same least-squares slope in a fixed amount of memory, so the bench does not add to the trend it reports.

The update has one detail that is easy to get wrong. The distance `dx` is taken from the mean of the polls before the new sample, while the second factor in each sum uses the mean after it. Mixing them this way is what makes the running sums equal to the sums over all samples. For the first sample the second factor is exactly 0, so both sums start at 0 as they should.

I measure the slope against polls rather than seconds. The question is whether something is kept per poll, and the number of polls in a second depends on the step length and on how busy the machine is. Per 1000 polls also keeps the numbers readable: 64 bytes lost at each poll would show as about 64000, even though the commit charge itself moves in whole pages.

Where the sample is taken matters for the handle count. Each phase owns a `ScopedHandle map`, which is filled when the phase is a printing one. A sample taken inside a printing phase would count one more handle than a sample taken inside the other kind. I take it at the top of the loop, before `printing` flips and before the new `map` exists, so the previous phase's mapping is already closed. The `last` measurement comes after the loop, when that mapping is closed too, so the two are comparable.

The price of that position is that the interval is only met at a phase boundary. An interval shorter than a phase gives one sample per phase, and any other interval is rounded up to the next boundary. The next due time is counted from the sample just taken, so a late sample is not followed by a burst of catch-up samples. I state the rounding in the header comment, since otherwise the elapsed times would look odd.

Sampling waits for `warmedUp`, because start-up allocations would otherwise appear as growth. With `nextSampleMs` starting at 0, the first sample falls at the first phase boundary after the warm-up figures, if the run is still going on then. The end measurement goes into the trend as well, so the peak can never be lower than the end figure, and even an interval longer than the rest of the run normally gives two points.

A slope still needs two samples with different poll counts. If the run stops at the same boundary where the warm-up ends, only the end measurement is in the trend. Printing 0.000 there would read as a perfectly flat result, so `PrintTrend` leaves the slope line out when `HasSlope` is false and still prints the number of points and the peak. Where the platform reports a figure as a constant 0, the slope is a true 0 and is printed as such.

The option joins the existing chain in the argument parser, so it takes its number through the same code as the other options. Its default of 0 means no sampling, and every new step in `Run` is guarded by that value. Without the option no extra measurement is made and no extra result line is printed; only the usage message changes. I leave the exit code alone, because a threshold for acceptable growth is a separate decision. Each sample is flushed at once, so a long run redirected to a file can be followed while it goes on.

A check of this should run briefly with a short warm-up and an interval of one second, and expect `sample1_handles` after the warm-up lines and the `trend_` lines after the ratio. A second run without the option should show neither. The arithmetic is best pinned with the four-sample series above: 300000 per 1000 polls with the peak at 2000 polls for the leak, and 270000 with the peak at 1000 polls for the step.

@@ -2,6 +2,13 @@
 // handle count and the private memory stay flat.
 //
 //   zevbench_polling.exe [--seconds N] [--step-ms MS] [--phase-ms MS] [--warmup-seconds N]
+//                        [--sample-seconds N]
+//
+// --sample-seconds (off unless given) prints the figures every N seconds after the warm-up too, as
+// "sample1_...", "sample2_..." and so on. A sample is taken between two phases, so the interval is
+// rounded up to the next phase end. The "trend_..." lines at the end then give the peak of each
+// figure, the polls seen when it was first reached and the growth per 1000 polls: a leak climbs
+// to its peak at the end, memory taken once and kept reaches it early.
 //
 // A CDetailBdStatus polls at every step (shortened to --step-ms) and posts its results to a
 // message-only window pumped here. The run alternates every --phase-ms between printing (the
@@ -67,6 +74,7 @@
     DWORD stepMs = 20;
     DWORD phaseMs = 2000;
     DWORD warmupSeconds = 10;
+    DWORD sampleSeconds = 0;  // 0: no samples between the warm-up and the end
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -76,6 +84,7 @@
         else if (std::wcscmp(argv[i], L"--step-ms") == 0) target = &options.stepMs;
         else if (std::wcscmp(argv[i], L"--phase-ms") == 0) target = &options.phaseMs;
         else if (std::wcscmp(argv[i], L"--warmup-seconds") == 0) target = &options.warmupSeconds;
+        else if (std::wcscmp(argv[i], L"--sample-seconds") == 0) target = &options.sampleSeconds;
         if (target == nullptr || i + 1 >= argc) return false;
         wchar_t* end = nullptr;
         const unsigned long value = std::wcstoul(argv[++i], &end, 10);
@@ -152,6 +161,80 @@
     std::printf("%s_polls %llu\n", when, counts.Polls());
 }
 
+// How one figure moves with the polls. Only running values are kept: a list of the samples would
+// itself add to the memory that is being watched.
+struct FigureTrend {
+    unsigned long long samples = 0;
+    unsigned long long peak = 0;
+    unsigned long long peakPolls = 0;  // polls seen when the peak was first reached
+    double meanPolls = 0.0;
+    double meanValue = 0.0;
+    double sumPollsPolls = 0.0;  // sum of (polls - mean) squared
+    double sumPollsValue = 0.0;  // sum of (polls - mean) * (value - mean)
+
+    void Add(unsigned long long polls, unsigned long long value) {
+        ++samples;
+        if (samples == 1 || value > peak) {
+            peak = value;
+            peakPolls = polls;
+        }
+        const double x = static_cast<double>(polls);
+        const double y = static_cast<double>(value);
+        // dx is taken from the mean before this sample, the other factors from the mean after it.
+        const double dx = x - meanPolls;
+        meanPolls += dx / static_cast<double>(samples);
+        meanValue += (y - meanValue) / static_cast<double>(samples);
+        sumPollsPolls += dx * (x - meanPolls);
+        sumPollsValue += dx * (y - meanValue);
+    }
+    // False until there are two samples with different poll counts.
+    bool HasSlope() const { return sumPollsPolls > 0.0; }
+    // Least-squares slope over the samples; 0 without one.
+    double PerThousandPolls() const { return HasSlope() ? 1000.0 * sumPollsValue / sumPollsPolls : 0.0; }
+};
+
+// The trends of the figures that are meant to stay flat.
+struct Trend {
+    FigureTrend handles;
+    FigureTrend handleProbe;
+    FigureTrend privateBytes;
+    FigureTrend pagefileBytes;
+
+    void Add(const Usage& usage, const Counts& counts) {
+        const unsigned long long polls = counts.Polls();
+        handles.Add(polls, usage.handles);
+        handleProbe.Add(polls, usage.handleProbe);
+        privateBytes.Add(polls, usage.privateBytes);
+        pagefileBytes.Add(polls, usage.pagefileBytes);
+    }
+    unsigned long long Points() const { return handles.samples; }
+};
+
+// One sample, flushed at once so that a long run can be followed.
+void PrintSample(unsigned long long number, ULONGLONG elapsedMs, const Usage& usage, const Counts& counts) {
+    char when[32];
+    std::snprintf(when, sizeof when, "sample%llu", number);
+    std::printf("%s_elapsed_ms %llu\n", when, static_cast<unsigned long long>(elapsedMs));
+    PrintUsage(when, usage, counts);
+    std::fflush(stdout);
+}
+
+void PrintFigureTrend(const char* name, const FigureTrend& figure) {
+    std::printf("trend_%s_peak %llu\n", name, figure.peak);
+    std::printf("trend_%s_peak_polls %llu\n", name, figure.peakPolls);
+    // Left out rather than printed as 0, which would read as a flat run.
+    if (figure.HasSlope()) std::printf("trend_%s_per_1000_polls %.3f\n", name, figure.PerThousandPolls());
+}
+
+void PrintTrend(const Options& options, const Trend& trend) {
+    std::printf("sample_seconds %lu\n", static_cast<unsigned long>(options.sampleSeconds));
+    std::printf("trend_points %llu\n", trend.Points());
+    PrintFigureTrend("handles", trend.handles);
+    PrintFigureTrend("handle_probe", trend.handleProbe);
+    PrintFigureTrend("private_bytes", trend.privateBytes);
+    PrintFigureTrend("pagefile_bytes", trend.pagefileBytes);
+}
+
 int Run(const Options& options) {
     const test::SampleInstall& installed = test::InstallSamplePrinters();
     if (!installed.ok) {
@@ -184,6 +267,7 @@
     Counts warmCounts;
     bool warmedUp = false;
     bool everyPhasePolled = true;
+    Trend trend;  // the samples and the end figures; stays empty without --sample-seconds
     {
         CDetailBdStatus poller(kBdKindPrinter, kPrinter, base, StatusPollTiming{options.stepMs, options.stepMs});
         poller.Initialize(kPrinter, L"", model.modelId.c_str(), kPrinter);
@@ -196,7 +280,17 @@
         const ULONGLONG start = ::GetTickCount64();
         const ULONGLONG end = start + options.seconds * 1000ull;
         bool printing = false;
+        ULONGLONG nextSampleMs = 0;  // from start; the first sample is due as soon as warmed up
         while (::GetTickCount64() < end) {
+            // Sampled between two phases: the map file of the last one is closed here, as it is
+            // for the end figures, so the handle counts compare.
+            const ULONGLONG elapsedMs = ::GetTickCount64() - start;
+            if (options.sampleSeconds != 0 && warmedUp && elapsedMs >= nextSampleMs) {
+                nextSampleMs = elapsedMs + options.sampleSeconds * 1000ull;
+                const Usage usage = MeasureUsage();
+                trend.Add(usage, counts);
+                PrintSample(trend.Points(), elapsedMs, usage, counts);
+            }
             printing = !printing;
             ScopedHandle map;
             if (printing) {
@@ -234,6 +328,7 @@
         }
         // Measured while the thread still runs, like the warm-up figures.
         last = MeasureUsage();
+        if (options.sampleSeconds != 0) trend.Add(last, counts);
         poller.EndStatusThread(1);
         Pump(window, 0, counts);
     }
@@ -258,6 +353,8 @@
     std::printf("ratio_commit_end_to_warmup %.3f\n",
                 warm.pagefileBytes > 0 ? static_cast<double>(last.pagefileBytes) / static_cast<double>(warm.pagefileBytes) : 0.0);
 
+    if (options.sampleSeconds != 0) PrintTrend(options, trend);
+
     ::DestroyWindow(window);
     RemoveTargetKey(target);
     if (!hadData) DeleteKeyTree(kZevDataKey);
@@ -271,7 +368,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: zevbench_polling [--seconds N] [--step-ms MS] [--phase-ms MS] [--warmup-seconds N]\n");
+                     "usage: zevbench_polling [--seconds N] [--step-ms MS] [--phase-ms MS] [--warmup-seconds N]\n"
+                     "                        [--sample-seconds N]\n");
         return 1;
     }
     return Run(options);
